Adding vertices to an object is not safe when memory runs out. If AddVertex fails part way on an object whose vertices have extras, the position array can end up one entry longer than the vertex count, and the next vertex added then reads back the failed one's position. A failed AddVertex should leave the object's contents as they were. Making room should also cover the extras, stay cheap when a reader reserves in many small blocks, and keep a clone's elements shared when nothing is reserved. Positions, extras, counts and indices that callers read after successful calls must not change.

AddVertex writes to as many as three arrays: the reference counts in the topology, vertices_ and, once some vertex has extras, extras_. Each push can allocate, and so each can throw. The present order increments vertexCount_ last, and the comment above the function says what that buys: after a failure every array is at least as long as the count. That keeps reads inside the arrays, but "at least as long" is not enough for the next addition.

Take an object with three vertices that has extras. AddVertex is called with (1, 2, 3), the pushes onto the reference counts and vertices_ succeed, and extras_.emplace_back() throws std::bad_alloc. vertices_ now has four entries while vertexCount_ is still 3. If the caller recovers and adds (4, 5, 6), that position goes to index 4, but AddVertex returns 3. Reading vertex 3 gives (1, 2, 3), the position of the vertex whose addition failed. Nothing reports this, and every later vertex is off by one as well.

The same leftover entry affects SwapVertices, which compares the size of the incoming array with vertices_.size(). After the failure it would refuse three points for an object that reports three vertices. So the cause is one broken invariant, that the per-vertex arrays are as long as the count, and I want to restore it at the source instead of compensating in each reader of the arrays.

One way is to catch the exception in AddVertex and pop whatever was pushed. That needs a record of how far the function got, and it is easy to get wrong when a fourth array appears. Another way is to index by vertexCount_ and overwrite leftovers, but then vertices() would still expose the extra entry. Making all the room first and appending afterwards is simpler: the elements are plain numbers, so once capacity exists the appends cannot throw.

ReserveVertices already exists for making room, so AddVertex can call it with a count of 1. This only works if ReserveVertices grows geometrically. Today it calls reserve with the size plus the count, and common standard libraries allocate exactly that much. Calling it once per vertex in that form would copy the whole array for every vertex, so the growth rule has to change along with the failure handling.

That rule matters for readers too. The glTF reader reserves by the number of points it is about to add, and it probably does so once per block when an object is built from several. With four blocks of 100 vertices and exact allocation, the capacity goes 100, 200, 300, 400, and 600 positions are copied along the way. If each new allocation is at least double the old one, the capacity goes 100, 200, 400, the fourth block needs no allocation, and 300 positions are copied. The gap widens with more blocks.

The cost is memory: a second reservation on a full array may get up to twice the old capacity instead of the exact total. The first reservation on an empty object still asks for exactly the count, because twice a capacity of zero is zero. I think that is a fair price, since push_back already behaves this way. I clamp the doubled value to max_size(), so that the doubling itself never asks for more than a vector can hold.

I apply the doubling to vertices_ alone and let the other arrays reserve vertices_.capacity(). One array then decides the room, and the others follow it with a call that does nothing when they already have enough. Those calls must run even when vertices_ did not grow, because SwapVertices can bring in an array with a larger capacity than the reference counts have. Reserving the others unconditionally covers that case.

Extras need attention in two places. ReserveVertices ignores extras_ today, so an object that already has extras regrows them while vertices are added inside a reservation. And when extras_ is still empty, there is nothing to reserve yet, because an empty array means that no vertex has extras. SetExtras is where the array first comes into being, so it should reserve vertices_.capacity() there before filling in the default entries.

For example, reserve 1000 vertices on an empty object, then add each vertex and set its extras straight away. At present the first SetExtras resizes extras_ to 1, and the following additions regrow it about ten times if the library doubles. With room taken from vertices_, the first SetExtras allocates 1000 entries and none of the later additions reallocate. The resize then belongs only in the branch for an empty array, since AddVertex keeps a non-empty extras_ in step.

OwnTopology also wastes a copy. When an object shares its topology, the clone's reference counts get a capacity that commonly equals their size, so the push that usually triggered the clone reallocates them at once. If ReserveVertices grows vertices_ before it calls OwnTopology, the clone can reserve vertices_.capacity() first and then insert the counts, which copies them once. The elements are assigned as before, and topology_ is only replaced when the clone is complete, so a failure there leaves the sharing intact.

A reservation of nothing is a related case. ReserveVertices(0), or ReserveElements with zero elements and zero corners, calls OwnTopology today and so copies the whole topology of a clone for no benefit. Both should return early. I test both arguments in ReserveElements, because a caller may want room for corners alone. A non-zero reservation still clones, since it announces a change to the topology.

One trap comes from making room first. AddVertex takes its point by reference, and a caller may pass a vertex of the same object, as in AddVertex(object.Vertex(0)). push_back copes with that today, but after a separate reservation the reference would point into freed memory. Copying the point into a local variable before making room avoids this, and an MQPoint is only three floats.

Tests should make allocation fail at each step of AddVertex on an object with extras, probably through a replaced operator new, and check that the sizes of vertices() and extras() equal VertexCount() and that the next vertex reads back its own position. Others should add an object's own vertex when the array is full, set extras after a reservation, and grow a clone while the source keeps its counts. Sharing can be checked by comparing the addresses that faces() returns for source and clone: equal after an empty reservation, different after a real one.

@@ -2,18 +2,36 @@
  * Holds one mesh object's name, vertex positions, optional per-vertex extras, integer values and a
  * topology of element lists and per-vertex reference counts. The topology sits behind a
  * shared_ptr, and the copying constructor shares it with the source. AddVertex, ReserveVertices,
- * AddElement and ReserveElements first call OwnTopology, which clones a shared topology. So a copy
- * shares elements until either side changes them. Vertex accessors check the index and throw
+ * AddElement and ReserveElements call OwnTopology before they touch the topology, and it clones a
+ * shared one; a reservation of nothing leaves it shared. So a copy shares elements until either
+ * side changes them. Positions, extras and reference counts are parallel arrays. The capacity of
+ * vertices_ sets the room of the other two, and all room is made before a vertex is added, so that
+ * a failed AddVertex leaves the arrays in step. Vertex accessors check the index and throw
  * std::out_of_range.
  */
 #include "refhost/document/Object.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "refhost/document/Handles.h"
 
 namespace refhost {
+
+namespace {
+
+// Makes room for `count` more positions. A new allocation is at least twice the old one: reserve
+// alone may allocate exactly what it is asked for, and many small requests in a row would then copy
+// the whole array each time.
+void GrowRoom(std::vector<MQPoint>& points, std::size_t count) {
+  const std::size_t needed = points.size() + count;
+  if (needed <= points.capacity()) return;
+  const std::size_t doubled = std::min(points.capacity() * 2, points.max_size());
+  points.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 Object::Object(int uniqueID) : uniqueID_(uniqueID), topology_(std::make_shared<Topology>()) {}
 
@@ -44,11 +62,15 @@
   vertices_[index] = point;
 }
 
-// Counted last, so that an addition that fails leaves every per-vertex array
-// at least as long as the count.
+// All room is made before anything is added. Only making room can fail, so an addition that fails
+// leaves every per-vertex array exactly as long as the count.
 int Object::AddVertex(const MQPoint& point) {
+  // Copied first, since `point` may be one of this object's own vertices, and making room can move
+  // those.
+  const MQPoint added = point;
+  ReserveVertices(1);
   OwnTopology().refCounts.push_back(0);
-  vertices_.push_back(point);
+  vertices_.push_back(added);
   // extras_ stays empty until some vertex has extras; once it holds any, it keeps one entry per
   // vertex.
   if (!extras_.empty()) extras_.emplace_back();
@@ -63,9 +85,16 @@
 }
 
 void Object::ReserveVertices(std::size_t count) {
-  std::vector<int>& refCounts = OwnTopology().refCounts;
-  refCounts.reserve(refCounts.size() + count);
-  vertices_.reserve(vertices_.size() + count);
+  // Room for nothing is no change, so a shared topology stays shared.
+  if (count == 0) return;
+  // The positions grow first, since OwnTopology sizes a clone's reference counts by their capacity.
+  GrowRoom(vertices_, count);
+  // The other arrays follow even if the positions had room already: SwapVertices can bring in an
+  // array with more room than they have.
+  const std::size_t room = vertices_.capacity();
+  OwnTopology().refCounts.reserve(room);
+  // While extras_ is empty there is nothing to keep in step; SetExtras makes its room later.
+  if (!extras_.empty()) extras_.reserve(room);
 }
 
 const VertexExtras& Object::Extras(int index) const {
@@ -79,9 +108,13 @@
   // Empty extras on an object that has none are not stored, since Extras already answers kNone for
   // every vertex.
   if (extras_.empty() && extras.count == 0) return;
-  // The first extras stored give every vertex a default entry; setting vertex 5 of 8 fills 8
-  // entries.
-  extras_.resize(vertexCount_);
+  if (extras_.empty()) {
+    // The first extras stored give every vertex a default entry; setting vertex 5 of 8 fills 8
+    // entries. They get as much room as the positions have, so that vertices added within a
+    // reservation do not regrow them. From then on AddVertex keeps one entry per vertex.
+    extras_.reserve(vertices_.capacity());
+    extras_.resize(vertexCount_);
+  }
   extras_[index] = extras;
 }
 
@@ -110,13 +143,25 @@
 }
 
 void Object::ReserveElements(ElementKind kind, std::size_t elements, std::size_t corners) {
+  // Room for nothing is no change, so a shared topology stays shared.
+  if (elements == 0 && corners == 0) return;
   OwnTopology().elements[static_cast<int>(kind)].Reserve(elements, corners);
 }
 
 Object::Topology& Object::OwnTopology() {
   // A use_count above 1 means a copy still shares this topology, so it is cloned and only this
   // object sees the change.
-  if (topology_.use_count() > 1) topology_ = std::make_shared<Topology>(*topology_);
+  if (topology_.use_count() > 1) {
+    auto own = std::make_shared<Topology>();
+    // The counts get the room of the positions before they are copied, so that adding a vertex to
+    // a clone does not copy them a second time.
+    const std::vector<int>& shared = topology_->refCounts;
+    own->refCounts.reserve(vertices_.capacity());
+    own->refCounts.insert(own->refCounts.end(), shared.begin(), shared.end());
+    own->elements = topology_->elements;
+    // Replaced last, so that a clone that fails leaves the object with the shared topology.
+    topology_ = std::move(own);
+  }
   return *topology_;
 }
 
